The BuiltGame test shows that the copy under test does not hold what a player's run left in the game folder, but it never checks that the copy holds what the build made. A copy with a build file missing or damaged would still pass, and later game tests would then play the wrong game. Check the copied files against the build's bytes after the player's run. Also cover a game folder whose build files were changed, and one where they were removed, without playing the game. System.ini and Velmora.version stay out of the comparison, because a BuiltGame has its own.

The present test ends with a loop over `left`, which probably holds the files that the run wrote or altered. For each entry it demands that the copy does not hold that file with those bytes. This is a purely negative check. It says what must be absent from the copy and nothing about what must be present, so the header's claim that the games are the build's is only half tested.

Two small inputs show the gap. Suppose the build made `data/a.pac` with the bytes `AB`, the run did not touch it, and the copy lacks it. The name is then not in `left`, so the present loop never looks at it and the test passes. Now suppose the run changed the same file to `ABX`, and the copy holds it empty. `fs::exists(copied)` is true, but the bytes differ from `ABX`, so `EXPECT_FALSE` is satisfied and the test passes again. With the positive check, both cases fail and the message names `data/a.pac`.

I put the positive check into a helper, `expect_as_built`, which takes the `BuiltGame`, the map of the build's files and a short text saying when the copy was taken. For each file it requires that the copy exists and has the build's bytes. I keep the `fs::exists` test beside the byte comparison, because a file that the build made empty could otherwise look the same as a missing one, depending on what `read_file` gives for a missing file. It uses `EXPECT_TRUE` rather than an assertion, so one bad copy reports all of its wrong files at once.

Two names have to be skipped. `BuiltGame` writes a System.ini with a product name of its own, and it passes over the build's Velmora.version so that the version record of its game folder stays. Both are deliberate, because they keep the lock and the save folder of parallel tests apart. Comparing them with the build's bytes would demand the opposite of what the class promises. I compare everything else in the map, and the program and dll/ are not in it, because `files_below` leaves them out.

The negative loop stays as it is. One could argue that matching the build's bytes makes it redundant for files that the run altered, but it still covers files that the build never made, such as saves. A comparison that walks only the build's files cannot see an extra file. The two checks therefore complete each other, and the new one goes right after the assertion that the game is present.

The player's run is one particular way to disturb the game folder, and it probably alters few of the build's own files, if any. If `BuiltGame` copied some file from the game folder instead of the build's record, the run alone might not show it, because both places would hold the same bytes. The second test therefore makes the two places differ for the whole map. It appends `changed` to every file of the map in the game folder, so a file with the bytes `AB` becomes `ABchanged` there while the record keeps `AB`. A copy taken from the wrong place then fails on every compared file.

The same test then removes those files from the game folder and takes a second copy. This catches a different mistake, namely listing the names in the game folder and reading the bytes from the record, which passes when files are merely changed. The program is not among the removed files, so `present()` should still be true, and I assert that for both copies. I also assert that the map is not empty, because both comparisons would otherwise pass without comparing anything. No game is started here, so the test costs only file copies and needs no input script or time-out.

Both tests need the same stand-in for the build tree: the record under `built-games/demo`, the game folder `demo` beside it, and the program with dll/ inside that folder. The present test builds this inline. I move those steps into `lay_out_demo`, which returns the game folder's path, rather than repeat them, since the relative position of the two folders is what `built_game_files` relies on and should be written once. Working on the real build/demo/ instead is not an option, because the second test damages the folder on purpose and a player's saves may be there.

The skip for a demo that was not built is repeated in the new test, because `GTEST_SKIP` returns from the function it stands in and would only leave a helper. What the tests should pin down is that the copy depends on the build's record for its contents, whether the game folder was played in, overwritten or emptied of the build's files. The header comment gains a sentence to say so.

@@ -1,6 +1,6 @@
 // The games the tests play (BuiltGame) are the build's, whatever a player's run of the game
 // folder left in it: the README has the demo played in build/demo/ itself, and the game keeps
-// its saves there.
+// its saves there. Nor does it matter which of the build's files were changed or removed there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,30 @@
   return out;
 }
 
+// Makes a stand-in for the build tree in `root`: the demo's game folder, with the program and
+// dll/, beside the build's record of it (a copy of `built`). Returns the game folder.
+std::string lay_out_demo(const fs::path& built, const testsupport::TempDir& root) {
+  const std::string folder = root / "demo";
+  fs::create_directories(root / "built-games");
+  fs::copy(built, root / "built-games/demo", fs::copy_options::recursive);
+  fs::copy(built, folder, fs::copy_options::recursive);
+  fs::copy_file(VELMORA_BIN_DIR "/Velmora", folder + "/Velmora");
+  fs::copy(VELMORA_BIN_DIR "/dll", folder + "/dll", fs::copy_options::recursive);
+  return folder;
+}
+
+// Checks that `game` holds the files `made` (files_below the build's record) with the build's
+// bytes, all but the two that a BuiltGame has of its own. `when` is for the failure message.
+void expect_as_built(const e2e::BuiltGame& game, const std::map<std::string, std::string>& made,
+                     const std::string& when) {
+  for (const auto& [name, bytes] : made) {
+    if (name == "System.ini" || name == "Velmora.version") continue;
+    const fs::path copied = fs::path(game.path()) / name;
+    EXPECT_TRUE(fs::exists(copied) && testsupport::read_file(copied.string()) == bytes)
+        << "the game to test does not hold " << name << " as the build made it, " << when;
+  }
+}
+
 // The demo played to its end in a game folder laid out as the build lays out build/demo/,
 // beside the build's record of it, in a stand-in for the build tree: a player's run as the
 // README's command makes one, with a quick save (F5) on the first line and every line read.
@@ -37,12 +61,7 @@
   const fs::path built = e2e::built_game_files(e2e::built_game_folder("demo"));
   if (!fs::is_directory(built)) GTEST_SKIP() << "the demo game was not built";
   testsupport::TempDir root;
-  const std::string folder = root / "demo";
-  fs::create_directories(root / "built-games");
-  fs::copy(built, root / "built-games/demo", fs::copy_options::recursive);
-  fs::copy(built, folder, fs::copy_options::recursive);
-  fs::copy_file(VELMORA_BIN_DIR "/Velmora", folder + "/Velmora");
-  fs::copy(VELMORA_BIN_DIR "/dll", folder + "/dll", fs::copy_options::recursive);
+  const std::string folder = lay_out_demo(built, root);
 
   // The title's Start button, "Play the scene", F5 on the first line, then a click on each line
   // once it has shown; the game ends after the scene.
@@ -76,6 +95,7 @@
 
   const e2e::BuiltGame game(folder);
   ASSERT_TRUE(game.present());
+  expect_as_built(game, made, "after the player's run");
   for (const auto& [name, bytes] : left) {
     const fs::path copied = fs::path(game.path()) / name;
     EXPECT_FALSE(fs::exists(copied) && testsupport::read_file(copied.string()) == bytes)
@@ -83,4 +103,27 @@
   }
 }
 
+// The build's files changed, then removed, in the game folder: the game to test is still the
+// one of the build's record. Nothing is played here.
+TEST(BuiltGame, HoldsTheBuildsFilesThatTheGameFolderHasLost) {
+  const fs::path built = e2e::built_game_files(e2e::built_game_folder("demo"));
+  if (!fs::is_directory(built)) GTEST_SKIP() << "the demo game was not built";
+  testsupport::TempDir root;
+  const std::string folder = lay_out_demo(built, root);
+  const auto made = files_below(built);
+  ASSERT_FALSE(made.empty());
+
+  for (const auto& [name, bytes] : made) {
+    testsupport::write_file(folder + "/" + name, bytes + "changed");
+  }
+  const e2e::BuiltGame after_change(folder);
+  ASSERT_TRUE(after_change.present());
+  expect_as_built(after_change, made, "with the game folder's files changed");
+
+  for (const auto& entry : made) fs::remove(folder + "/" + entry.first);
+  const e2e::BuiltGame after_removal(folder);
+  ASSERT_TRUE(after_removal.present());
+  expect_as_built(after_removal, made, "with the game folder's files removed");
+}
+
 }  // namespace
